The page list journey checks "Seiten auto. einfügen" with a page to copy and with a template, but not with both at once, so nothing says which size wins. It also never leaves that dialog with Cancel, and it tries the filter only with texts that keep at least two pages. Please extend the journey to cover a copied page together with a template, a cancelled dialog that leaves the pages and the list unchanged, and a filter that narrows to one page, then to none, and widens again as the keys are taken back.

The table in PagesInsertedAutomaticallyHaveASize has three rows: no copy and no template, a copy of "Veredelungen" alone, and the template "Standardseite" alone. The dialog has two independent boxes, CbInhaltKopierenVon and CbSeitenvorlagen, so a user can fill both. That fourth combination is the one where two sizes compete, and no row decides between them.

The expected result for that row follows from what the program states about pages. The page header describes the template as the first background container, whose size the page takes, and says that assigning a page copies its fields and its template by name. A page that copies "Veredelungen" and is then given "Standardseite" should therefore have the template's size. The existing third row already shows that a chosen template sets the size of a page that copies nothing.

With concrete values, "Veredelungen" is set to 15 by 10 and the template row expects "21 x 29.7". The present rows give "15 x 10" for the copy and "21 x 29.7" for the template, and nothing is checked for the pair. The new row expects "21 x 29.7" for the pair, and the check on SeitenVorlagenName in the same loop then requires "Standardseite". If the copy's size won, the row would read "15 x 10" and fail. I rely here on the dialog applying the template after the copy, which is probably so, because the opposite order would let the copy replace the user's choice.

The second gap is Cancel. Today the answer passed to TModalAnswerer always ends with a click on BtnOK, so the journey only proves that pages are made, never that the user can back out. The interesting moment for Cancel is after the lens, the page to copy and the template have been chosen, because that is when an early side effect would show. The cancelled case therefore makes the same choices as a confirmed one and differs only in the button.

That is the reason to move the filling of the dialog into the fixture. Writing the lambda a second time for one different button would leave two copies of the same steps to keep in line. A pointer to the dialog's button member is enough to tell the two runs apart: both BtnOK and BtnCancel are public QPushButton members of TFormSeitenAutomatischEinfuegen. A bool parameter would also work, but the calls would read less clearly than with the button's own name.

Moving the steps changes how a failure travels. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A dialog that never appears then still stops the test before the page count is compared, as ASSERT_TRUE on Shown does now. A lens list that turns out empty now stops the test there as well, instead of only at the page count. The queued mrYes stays in the loop, next to the question it answers, because a cancelled run must not have an answer waiting for it.

The cancelled case compares three things with the state before the dialog opens: the number of pages, the sheets shown in the list, and the messages. The message list must be empty, since the question "Sollen die Seiten erzeugt werden?" belongs to OK. In the confirming test the same question is now expected four times instead of three, once per row of the table.

The third gap is in the filter. The present test types "Ein" and then, after clearing the field, "1.6", and these keep three and two pages. A list that only ever narrowed, or that failed when nothing was left, would still pass. Going on from "1.6" is natural, because the two added pages are named "Einstärken 1.6" and "Einstärken 1.67". With "1.67" only the last page remains, and it must still read "002 - 2" although it is the first visible row. With "1.678" no page is left.

I take the keys back with Backspace and not with clear(), since that is what a user does and it checks each shorter text on the way. After one Backspace the text is "1.67" again and the list must show "002 - 2"; after the next it is "1.6" and both "002 - 1" and "002 - 2" return. Three more empty the field, and all four sheets from "001 - 1" to "002 - 2" must be back in document order. These steps go into a test of their own, so the existing one keeps its plain statement about sheets and a failure points directly at the typing.

No existing check is dropped or loosened: the three size rows, the page count, the template name and the two filter texts remain as they are. I avoid filter texts whose result would depend on letter case, because that rule is not something this journey establishes. The opening comments also have to mention the cancelled dialog, the filter followed key by key, and the template taking precedence over a copied page, since they are where a reader learns what the file promises.

@@ -1,6 +1,6 @@
 // The page list "Inhalt" with the example document: "Seiten auto. einfügen"
-// makes pages that have a size whatever they take it from, and the filter
-// shows each page's own sheet.
+// makes pages that have a size whatever they take it from, and none when it is
+// cancelled; the filter follows each key and shows each page's own sheet.
 #include "journeyfixture.h"
 
 #include "examples/examplecontent.h"
@@ -31,13 +31,28 @@
             sheets << List()->model()->index(row, 0).data().toString();
         return sheets;
     }
+    // "Seiten auto. einfügen" with the first lens, the page to copy and the
+    // template chosen (none for an empty name), left by the given button.
+    void InsertAutomatically(const char *aCopyFrom, const char *aTemplate,
+                             QPushButton *TFormSeitenAutomatischEinfuegen::*aButton) const {
+        TModalAnswerer<TFormSeitenAutomatischEinfuegen> answer([&](TFormSeitenAutomatischEinfuegen &d) {
+            ASSERT_GE(d.LbGlasliste->count(), 1);
+            d.LbGlasliste->item(0)->setSelected(true);
+            d.CbInhaltKopierenVon->setCurrentText(QString::fromUtf8(aCopyFrom));
+            d.CbSeitenvorlagen->setCurrentText(QString::fromUtf8(aTemplate));
+            (d.*aButton)->click();
+        });
+        NamedChild<QPushButton>(*window, QStringLiteral("BtnInsertPagesAuto"))->click();
+        ASSERT_TRUE(answer.Shown());
+    }
 };
 
 } // namespace
 
 // One page for the catalogue's lens, made without a page to copy and without
 // a template, from a page, and with a template: it measures 20 x 30 cm as a
-// page of "Neu" does, the page's size, or the template's.
+// page of "Neu" does, the page's size, or the template's, which also goes
+// before the size of a page copied at the same time.
 TEST_F(PageListJourney, PagesInsertedAutomaticallyHaveASize) {
     Pages().DesiSeiteFromName(QStringLiteral("Veredelungen"))->SetDrawDrawWidth(15);
     Pages().DesiSeiteFromName(QStringLiteral("Veredelungen"))->SetDrawDrawHeight(10);
@@ -52,28 +67,34 @@
         {"", "", "20 x 30"},
         {"Veredelungen", "", "15 x 10"},
         {"", "Standardseite", "21 x 29.7"},
+        {"Veredelungen", "Standardseite", "21 x 29.7"},
     };
     Click("SbInhalt");
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.CopyFrom << "\" \"" << c.Template << '"');
         const int before = Pages().Count();
         notifier.QueueAnswer(mrYes); // "Sollen die Seiten erzeugt werden?"
-        TModalAnswerer<TFormSeitenAutomatischEinfuegen> answer([&](TFormSeitenAutomatischEinfuegen &d) {
-            ASSERT_GE(d.LbGlasliste->count(), 1);
-            d.LbGlasliste->item(0)->setSelected(true);
-            d.CbInhaltKopierenVon->setCurrentText(QString::fromUtf8(c.CopyFrom));
-            d.CbSeitenvorlagen->setCurrentText(QString::fromUtf8(c.Template));
-            d.BtnOK->click();
-        });
-        NamedChild<QPushButton>(*window, QStringLiteral("BtnInsertPagesAuto"))->click();
-        ASSERT_TRUE(answer.Shown());
+        ASSERT_NO_FATAL_FAILURE(InsertAutomatically(c.CopyFrom, c.Template, &TFormSeitenAutomatischEinfuegen::BtnOK));
         ASSERT_EQ(Pages().Count(), before + 1);
         const TVsk6DesiSeite &made = *Pages().DesiSeiteFromIndex(before);
         EXPECT_EQ(QStringLiteral("%1 x %2").arg(made.DrawDrawWidth()).arg(made.DrawDrawHeight()),
                   QLatin1String(c.Size));
         EXPECT_EQ(made.SeitenVorlagenName(), QString::fromUtf8(c.Template));
     }
-    EXPECT_EQ(Messages(), QStringList(3, QStringLiteral("Sollen die Seiten erzeugt werden?")));
+    EXPECT_EQ(Messages(), QStringList(4, QStringLiteral("Sollen die Seiten erzeugt werden?")));
+}
+
+// Cancelled after the choices are made, the dialog asks nothing and leaves
+// the pages and the list as they were.
+TEST_F(PageListJourney, CancelledInsertionMakesNoPage) {
+    Click("SbInhalt");
+    const int before = Pages().Count();
+    const QStringList sheets = Sheets();
+    ASSERT_NO_FATAL_FAILURE(
+        InsertAutomatically("Veredelungen", "Standardseite", &TFormSeitenAutomatischEinfuegen::BtnCancel));
+    EXPECT_EQ(Pages().Count(), before);
+    EXPECT_EQ(Sheets(), sheets);
+    EXPECT_EQ(Messages(), QStringList());
 }
 
 // With four pages the filter shows the pages it keeps under their own sheet
@@ -90,3 +111,22 @@
     QTest::keyClicks(filter, QStringLiteral("1.6"));
     EXPECT_EQ(Sheets(), Strs({"002 - 1", "002 - 2"}));
 }
+
+// A longer filter text keeps fewer pages, down to none, and each key taken
+// back brings its pages back under the same sheets.
+TEST_F(PageListJourney, FilterFollowsEachKey) {
+    Pages().InsertNewPage(QStringLiteral("Einstärken 1.6"));
+    Pages().InsertNewPage(QStringLiteral("Einstärken 1.67"));
+    Click("SbInhalt");
+    auto *filter = NamedChild<QLineEdit>(*window, QStringLiteral("EdFilter"));
+    QTest::keyClicks(filter, QStringLiteral("1.67"));
+    EXPECT_EQ(Sheets(), Strs({"002 - 2"}));
+    QTest::keyClicks(filter, QStringLiteral("8"));
+    EXPECT_EQ(Sheets(), QStringList());
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(Sheets(), Strs({"002 - 2"}));
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(Sheets(), Strs({"002 - 1", "002 - 2"}));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(Sheets(), Strs({"001 - 1", "001 - 2", "002 - 1", "002 - 2"}));
+}
